BM_HostVersusKernel should compare the hosted plug-in and the bare kernel under equal conditions, but at small block sizes the host always runs first, and the kernel's audio is always copied last. Neither side should have a standing advantage, because the overhead figure depends on it.

The loop decides which side runs first from `(blocks & 1) == 0`, but `blocks` grows by `batch`, not by one. The parity therefore changes only when `batch` is odd. `batch` is probably a power of two above one for small block sizes and one for large ones, so the small sizes, where the per-call overhead matters most, never alternate. With a batch of 16, `blocks` is 0, 16, 32 at the start of successive iterations, and `hostFirst` is true each time. With a batch of one it is 0, 1, 2, and the order does alternate.

The audio preparation has a similar fixed order. For each channel, `viaHost` is filled before `viaKernel`, and both copies finish before either side is timed. The kernel's buffer is thus always the most recently written one, whichever side runs first. With large blocks this can influence which data is still in the nearest cache.

I keep the order in its own `hostFirst` flag, which starts true and is inverted once per iteration, so a batch of 16 gives host, kernel, host as the first side, exactly as a batch of one does. Dividing `blocks` by `batch` before testing parity would also work, but it would still tie the order to a counter that exists for the frame total. I also move the copy into the loop over the sides, so that each side's buffer is filled immediately before its own clock starts. The copy stays outside both timed spans, as it is now.

`position` has to advance only after both sides have copied, otherwise the second side would get different audio, so that step moves to the end of the iteration. `blocks` still grows by `batch`, so its total is unchanged. With an odd number of iterations the host goes first once more than the kernel, which is negligible over a long run. The reported figures may shift, so they should not be compared directly with earlier ones. A check should confirm that the first side alternates for both even and odd batches, and that both sides receive the same samples.

@@ -141,23 +141,22 @@
     Clock::duration kernelTime{};
     int position = 0;
     std::int64_t blocks = 0;
+    bool hostFirst = true; // flips every iteration, whatever the batch size
 
     for (auto _ : state)
     {
         if (position + blockSize * batch > tone.getNumSamples())
             position = 0;
-        for (int c = 0; c < 2; ++c)
-        {
-            viaHost.copyFrom (c, 0, tone, c, position, blockSize * batch);
-            viaKernel.copyFrom (c, 0, tone, c, position, blockSize * batch);
-        }
-        position += blockSize * batch;
-
-        const bool hostFirst = (blocks & 1) == 0;
         for (int side = 0; side < 2; ++side)
         {
+            // Each side's audio is copied right before its own timing, so neither finds its buffer colder.
+            const bool hostSide = (side == 0) == hostFirst;
+            auto& audio = hostSide ? viaHost : viaKernel;
+            for (int c = 0; c < 2; ++c)
+                audio.copyFrom (c, 0, tone, c, position, blockSize * batch);
+
             const auto start = Clock::now();
-            if ((side == 0) == hostFirst)
+            if (hostSide)
             {
                 host->render (viaHost, blockSize);
                 hostTime += Clock::now() - start;
@@ -172,6 +171,8 @@
                 kernelTime += Clock::now() - start;
             }
         }
+        position += blockSize * batch;
+        hostFirst = ! hostFirst;
         blocks += batch;
     }
 
